When labels are asked for on all nodes, the 3D view writes one for each node, however close together the nodes lie on screen. On a fine mesh, or a coarse one seen from afar, the numbers run over each other and none can be read. In that mode a label should be left out where it would run into one already written. Labels of chosen nodes are always written and come first, and nodes nearer the viewer go before those behind. Zooming in should bring the omitted labels back. Showing the labels of just the chosen nodes stays as it is.

With `allLabels` set, `draw()` walks over `labelOf` from the first node to the last and calls the `label` lambda for each one. The lambda sets the raster position at the node, formats the number with a leading space and calls the font's display lists. Nothing in that loop knows where on screen an earlier label went, so two nodes a few pixels apart get two numbers on top of each other.

Suppose a digit of the font is 8 pixels wide, node 12 lands at (100, 100) in the viewport and node 13 at (110, 100). Each text is three characters long counting the space, so each is 24 pixels wide. The first covers x from 100 to 124 and the second from 110 to 134. They share 14 pixels, and both numbers are spoiled.

The node order makes it worse for a selection. A chosen node's label is red, but a black label of a node with a higher index is written later and can cover it. The labels that matter most have no precedence over the rest.

The simplest remedy would be to write every tenth label, or to drop all labels once the mesh is dense. I don't want either. A mean edge length describes the whole mesh, while labels collide locally: a mesh can be fine around a hole and coarse elsewhere, and the coarse part has plenty of room. The decision has to be made per label, from its place on screen.

That place depends on the view, so it can't be prepared in `rebuild()`. I compute it in `draw()`, but only when all labels are asked for and there is a font list. `Projection` reads the modelview and projection matrices and the viewport, and its `place()` turns a node's coordinates into pixels and a depth. The opening comment says that `draw()` computes no geometry, so it has to name this exception.

`place()` also rejects nodes outside the view volume. OpenGL marks the raster position invalid for such a point and draws no bitmap there, so skipping these nodes loses no visible text. It also keeps them from taking room, and it spares their list calls when the user has zoomed in on a small part of a large mesh.

For the collisions I use a grid of square cells over the viewport, each half a digit wide. A label takes two cells per character and four cells in height, plus one more each way, because the text rarely starts exactly on a cell border. A pairwise comparison of rectangles would be exact, but it grows with the square of the number of labels. The grid costs a bounded number of cell checks per label, and its price is that a label is sometimes refused when it misses its neighbour by less than a cell.

In the example the cells are 4 pixels wide. Label 12 takes columns 25 to 31 and rows 25 to 29. Node 13 starts in column 27, finds it taken and is left out. If the user zooms in until node 13 lies at (128, 100), it starts in column 32, which is free, and both numbers are written. Directly above, a node at (100, 116) is still refused because it starts in row 29, while one at (100, 120) starts in row 30 and fits.

The order of claiming decides who wins. Chosen nodes go first and are kept even when their cells are taken, so a selection never loses a label to this scheme. After them come the others by depth, nearest first. With index order, a node hidden behind a face could claim cells although the depth test then hides its text, and a visible node in front would be refused for an empty spot. Nodes of equal depth fall back to their index, which keeps the result the same from one redraw to the next while the view stands still. A chosen node that is itself hidden still reserves its cells, which I accept as the cost of treating all chosen nodes alike.

The scene holds just a font list and not the font, so the digit width is not at hand. I could fix it at some number of pixels, but that would be wrong for a larger font. Instead, `digitAdvance()` sets the raster position at a node already known to be in view, calls the list of the digit 0 with colour and depth writes masked off, and measures how far the raster position moved. An attribute push and pop around it restores the masks and the current raster position. If the measurement gives less than one pixel, a width of 8 is used. The height is an estimate of two digit widths, which should cover the digits of ordinary interface fonts.

The number of characters is needed before anything is written, and formatting each number just to count it would be wasteful when most nodes are refused. `labelLength()` counts the space, the minus sign and the digits instead. It has to agree with the " %d" format in the lambda, so I say so next to the `snprintf` call. For -2147483648 it gives 12, which matches the 13 bytes with the closing zero that the comment there already states.

The red byte in `colours` is still what marks a node as chosen, but its reader is now `labelSpots()`, so the comment in `choose()` has to follow. The branch for labels of chosen nodes alone keeps going through `chosenIndex` and writes each one, overlaps included. A user who picks a handful of nodes expects to see precisely those numbers.

The added cost per redraw in this mode is one projection per node and a sort of the nodes in view. Against that, the refused labels no longer cost a raster position and a list call each, so I expect crowded views to redraw at least as fast, though that still has to be measured. Asking for all labels still considers every node, and a view with enough room still shows each one in it.

A test needs a current GL context with known matrices and a font list. It should pin down that two nodes ten pixels apart give one number and that both appear once the view is zoomed in. It should also check that a chosen node with a higher index keeps its red label beside an unchosen neighbour, and that two chosen nodes close together both keep theirs. With two nodes at the same place on screen and different depths, the nearer one's label should be written. With labels off, the output for the chosen nodes should be the same as before.

@@ -4,6 +4,8 @@
  * mark() look labels up in that table, so they work on the part last given to rebuild(). rebuild()
  * also clears the sharp edges and arrows, so mark() has to be called again after it. draw() reads
  * the finished arrays and computes no geometry, which keeps redrawing cheap while the view turns.
+ * The one exception is the labels of all nodes: which of them have room depends on the view, so
+ * labelSpots() finds that out anew at each redraw, and only when all labels are asked for.
  */
 #include "zorG_MeshScene.h"
 #include "zorK_ElementShape.h"
@@ -21,6 +23,13 @@
 const unsigned char zorG_MeshScene::SIDE_COLOURS[2][3] = {{244, 164, 96}, {128, 0, 128}};
 
 namespace {
+// The room a label takes, in cells half a digit wide and high: two for each character, and a
+// height of two digits' width, which covers a digit and some space above it.
+const int CELLS_PER_CHARACTER = 2;
+const int CELLS_PER_LINE = 4;
+// The width of a digit in pixels where the font list does not tell.
+const float DEFAULT_DIGIT = 8.0f;
+
 // The faces and edges of the shapes, by corner (from 0, in the tips' numbering, which has
 // the corners first). A face is three or four corners counter-clockwise seen from outside.
 struct Topology {
@@ -72,6 +81,123 @@
   if (starts("Pyramid")) return &PYRAMID;
   // For a null result rebuild() joins the element's nodes in a row instead.
   return nullptr;
+}
+
+// A node in view: its place in pixels from the viewport's lower left corner, and its depth from
+// -1 (nearest) to 1.
+struct LabelSpot {
+  float x = 0, y = 0, depth = 0;
+  size_t index = 0;
+  bool chosen = false;
+};
+
+// Takes world places to the viewport with the matrices current when it is made.
+struct Projection {
+  float whole[16];
+  int viewport[4];  // x, y, width, height
+
+  Projection() {
+    float view[16], lens[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, lens);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // OpenGL stores matrices by columns: row r of column c is entry 4 * c + r.
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        whole[4 * c + r] = 0.0f;
+        for (int k = 0; k < 4; ++k) whole[4 * c + r] += lens[4 * k + r] * view[4 * c + k];
+      }
+  }
+
+  // False for a place outside the view volume, where glRasterPos() would draw no text either.
+  bool place(const float* p, LabelSpot& spot) const {
+    float clip[4];
+    for (int r = 0; r < 4; ++r) clip[r] = whole[r] * p[0] + whole[4 + r] * p[1] + whole[8 + r] * p[2] + whole[12 + r];
+    if (!(clip[3] > 0)) return false;
+    for (int d = 0; d < 3; ++d)
+      if (!(std::fabs(clip[d]) <= clip[3])) return false;
+    spot.x = 0.5f * (clip[0] / clip[3] + 1.0f) * viewport[2];
+    spot.y = 0.5f * (clip[1] / clip[3] + 1.0f) * viewport[3];
+    spot.depth = clip[2] / clip[3];
+    return true;
+  }
+};
+
+// The cells of the viewport that labels already take.
+struct LabelRoom {
+  float cell;
+  int columns, rows;
+  std::vector<char> taken;
+
+  LabelRoom(int width, int height, float digit)
+      : cell(digit / CELLS_PER_CHARACTER), columns((int)(width / cell) + 1), rows((int)(height / cell) + 1),
+        taken((size_t)columns * (size_t)rows, 0) {}
+
+  // Takes the cells of a text starting at x, y. If one of them is taken already, the answer is
+  // false and nothing changes, unless the text is to be written always.
+  bool claim(float x, float y, int length, bool always) {
+    // The last cell counts too, since a text seldom starts exactly on a cell's border.
+    const int left = (int)(x / cell), right = std::min(left + CELLS_PER_CHARACTER * length, columns - 1);
+    const int bottom = (int)(y / cell), top = std::min(bottom + CELLS_PER_LINE, rows - 1);
+    if (!always)
+      for (int r = bottom; r <= top; ++r)
+        for (int c = left; c <= right; ++c)
+          if (taken[(size_t)r * columns + c]) return false;
+    for (int r = bottom; r <= top; ++r)
+      for (int c = left; c <= right; ++c) taken[(size_t)r * columns + c] = 1;
+    return true;
+  }
+};
+
+// The characters of a label as draw() writes it: a space, a minus sign if any, and the digits.
+int labelLength(int label) {
+  int length = label < 0 ? 3 : 2;
+  for (int rest = label / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// The width of a digit in pixels: how far the font's list for 0 moves the raster position. The
+// place has to be in view; nothing is drawn there.
+float digitAdvance(unsigned fontList, const float* place) {
+  float before[4], after[4];
+  glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_FALSE);
+  glRasterPos3fv(place);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+  glCallList(fontList + '0');
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+  glPopAttrib();
+  const float advance = after[0] - before[0];
+  return advance >= 1.0f ? advance : DEFAULT_DIGIT;
+}
+
+// The nodes in view to label when all are asked for: every chosen one, and of the others those
+// whose label runs into none taken before it.
+std::vector<LabelSpot> labelSpots(const std::vector<float>& xyz, const std::vector<unsigned char>& colours,
+                                  const std::vector<int>& labelOf, unsigned fontList) {
+  const Projection projection;
+  std::vector<LabelSpot> spots;
+  for (size_t i = 0; i < labelOf.size(); ++i) {
+    LabelSpot spot;
+    if (!projection.place(&xyz[3 * i], spot)) continue;
+    spot.index = i;
+    spot.chosen = colours[3 * i] == 255;
+    spots.push_back(spot);
+  }
+  if (spots.empty()) return spots;
+  // Nearest first, so that a node hidden behind a face does not take the room of one before it.
+  std::sort(spots.begin(), spots.end(), [](const LabelSpot& a, const LabelSpot& b) {
+    if (a.chosen != b.chosen) return a.chosen;
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+  });
+  LabelRoom room(projection.viewport[2], projection.viewport[3],
+                 digitAdvance(fontList, &xyz[3 * spots.front().index]));
+  size_t kept = 0;
+  for (const LabelSpot& spot : spots)
+    if (room.claim(spot.x, spot.y, labelLength(labelOf[spot.index]), spot.chosen)) spots[kept++] = spot;
+  spots.resize(kept);
+  return spots;
 }
 }
 
@@ -208,7 +334,7 @@
 
 void zorG_MeshScene::choose(const std::vector<int>& chosen) {
   // Three bytes per node, black at first. A red byte of 255 also serves as the mark for "chosen",
-  // which draw() reads for the labels.
+  // which labelSpots() reads when all labels are asked for.
   colours.assign(3 * labelOf.size(), 0);
   chosenIndex.clear();
   for (int label : chosen) {
@@ -364,13 +490,13 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   // Without a font list there is nothing to draw text with.
   if (fontList) {
-    // Labels: of the chosen nodes, or of all when asked.
+    // Labels: of the chosen nodes, or when asked of all that have room for one on the screen.
     char text[16];
     auto label = [&](size_t i, bool chosen) {
       glColor3f(chosen ? 0.8f : 0.0f, 0.0f, 0.0f);
       glRasterPos3f(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
       // The longest int, -2147483648, takes 13 bytes with the space and the closing zero, so it
-      // fits.
+      // fits. labelLength() counts the characters of this format.
       int len = std::snprintf(text, sizeof text, " %d", labelOf[i]);
       // Each byte of the text calls the list at fontList plus its character code. The base is
       // restored by GL_LIST_BIT in the final pop.
@@ -378,7 +504,7 @@
       glCallLists(len, GL_UNSIGNED_BYTE, text);
     };
     if (allLabels)
-      for (size_t i = 0; i < labelOf.size(); ++i) label(i, colours[3 * i] == 255);
+      for (const LabelSpot& spot : labelSpots(xyz, colours, labelOf, fontList)) label(spot.index, spot.chosen);
     else
       for (unsigned i : chosenIndex) label(i, true);
   }
